Archive thumbnails pick a single texel for each pixel, even when an image is much larger than its place on the sheet. Thin lines and fine patterns then vanish or turn into noise, so the small picture can misrepresent the texture. Shrunken images should look smooth, with every texel a pixel covers contributing to it. Images shown at their own size or enlarged should keep their crisp texels.

The sheet loop maps each output pixel back to the image by dividing `x` and `y` by `scale`, reads the one texel found there and blends it over the grey check by its alpha. That is right when an image is enlarged, but when `scale` is below 1 the texels between two sampled positions are never read. At a `scale` of 0.125, only one texel in 64 has any influence on the result. Both the Windows thumbnail handler and the inspect tool get their pictures through `drawThumbnail`, so both would benefit.

Take an opaque image whose columns alternate black and white, starting with black, drawn at a `scale` of 0.5. Today pixel `x` reads column `2 * x`, which is always even, so the whole image comes out black. With averaging, each pixel covers two columns and two rows. Each colour channel sums to 130050, which divided by 4 * 255 gives 127, a mid grey. At a `scale` of 2, pixel 5 covers texel 2 alone, and the result is the same as today.

I put the work in a helper, `drawTexels`, which finds the covered range on each axis and averages over it. The end of one pixel's range is computed by the same division as the start of the next, so neighbouring ranges meet without gaps or overlaps when shrinking. At fractional ratios some pixels cover one more texel than others. Weighting partial texels would even that out, but it adds arithmetic that a small preview hardly needs. Drawing the sheet through GL with filtering is another option, but the header promises that a contact sheet needs no context, so the averaging stays on the CPU.

Each texel is blended over the check before it is summed. Averaging colour and alpha separately would let the hidden colour of a fully transparent texel tint its neighbours, whereas here such a texel contributes only the grey. Dividing once, after the sum, also means that a block of equal texels gives exactly the value that the present formula gives, so flat areas do not shift by a rounding step. The sums are 64-bit because a large image squeezed into very few pixels can exceed 32 bits. The start of a range is still clamped to the last texel, the end is clamped to the image's extent, and a range always holds at least one texel. A very flat image drawn one pixel high therefore averages its available rows without reading past them.

The comment above `contactSheet` says "nearest texel", which is no longer true for shrunken images, so that wording moves to the helper in its narrower form. Tests should pin down the alternating columns at half size, a solid image keeping its exact colour when shrunk, an enlarged image keeping hard texel edges, and transparent texels with a strong hidden colour showing only the check.

@@ -76,8 +76,31 @@
     return (*context)->readPixels();
 }
 
+// Colours `out` as pixel (x, y) of the image drawn at `scale` over the grey
+// `check`: the mean of the texels the pixel covers where the image is shrunk,
+// the nearest texel where it is not.
+void drawTexels(const DecodedImage& image, double scale, int x, int y, int check, std::uint8_t* out) {
+    const auto covered = [scale](int at, std::uint32_t extent) {
+        const std::size_t first = std::min<std::size_t>(extent - 1, std::size_t(at / scale));
+        const std::size_t end = std::min<std::size_t>(extent, std::size_t((at + 1) / scale));
+        return std::pair(first, std::max(first + 1, end));
+    };
+    const auto [left, right] = covered(x, image.width);
+    const auto [top, bottom] = covered(y, image.height);
+    std::uint64_t sum[3] = {};
+    for (std::size_t ty = top; ty < bottom; ++ty)
+        for (std::size_t tx = left; tx < right; ++tx) {
+            const std::uint8_t* texel = &image.rgba[(ty * image.width + tx) * 4];
+            // Blended before the mean: a transparent texel's colour stays hidden.
+            for (int c = 0; c < 3; ++c) sum[c] += texel[c] * texel[3] + check * (255 - texel[3]);
+        }
+    const std::uint64_t full = std::uint64_t{255} * (right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(sum[c] / full);
+    out[3] = 255;
+}
+
 // Up to four images of the archive, each fitted into its cell of a 2 x 2
-// sheet (one image fills the square) over grey checks, nearest texel.
+// sheet (one image fills the square) over grey checks.
 std::vector<std::uint8_t> contactSheet(const TextureStore& store, int size) {
     SlotImages decoded;
     std::vector<const DecodedImage*> images;
@@ -93,13 +116,9 @@
         const int x0 = int(i % across) * cell + (cell - w) / 2, y0 = int(i / across) * cell + (cell - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::size_t tx = std::min<std::size_t>(image.width - 1, std::size_t(x / scale));
-                const std::size_t ty = std::min<std::size_t>(image.height - 1, std::size_t(y / scale));
-                const std::uint8_t* texel = &image.rgba[(ty * image.width + tx) * 4];
                 const int check = ((x0 + x) / 8 + (y0 + y) / 8) % 2 ? 0x99 : 0x66;
                 std::uint8_t* out = &rgba[(std::size_t(y0 + y) * size + std::size_t(x0 + x)) * 4];
-                for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((texel[c] * texel[3] + check * (255 - texel[3])) / 255);
-                out[3] = 255;
+                drawTexels(image, scale, x, y, check, out);
             }
     }
     return rgba;
